RelayLatencyBench's main writes out the same steps twice, once for the MAN WIN relay and once for the bare poll() relay. Each has its own pair of terminals, its own sample vector, its own forth-or-back expression and its own result row, so any change to how a sample is taken or reported has to be made twice. If one copy is missed, the two rows no longer compare like with like. Both relays should be measured and reported by the same code. Sampling order, printed table, error text and exit status must stay as they are.

The benchmark is only useful as a comparison: the MAN WIN relay has to go through exactly the same measurement as the bare poll() relay. At present that equality is kept by hand. main holds four loose terminals (station1, station2, bare1 and bare2), two vectors (relay and yardstick), two push_back lines with the same conditional, two Figures values and two printf calls that share one format string. Nothing ties station1 to relay or bare1 to yardstick except that the names are used consistently.

The weakest spot is the sampling loop. Each push_back names its two terminals twice, in opposite orders, and passes 'x' twice. Swapping a terminal or changing the byte in one of those four calls would still compile, and the result would be a table whose two rows measure different things. The printf rows carry a smaller risk of the same sort, since r and b are one letter apart and each row reads four fields.

I want one type for a relay being measured. It holds the name shown in the table, the two terminals the relay joins and the samples taken so far. Its three operations are the ones main repeats: opening both terminals, taking one sample in a given direction and printing the row. I call it RelayUnderTest and put it at the end of the anonymous namespace, after Summarise, because its Report needs Figures and Summarise and its Sample needs LatencyMs.

A smaller step would be two local lambdas in main, one for the sample and one for the row. That removes the repeated expressions, but the terminals and vectors stay separate and every call still has to pair them correctly. An array of relays with a loop over it would go further, yet the set-up differs: the MAN WIN side needs the COM1 and COM2 symlinks and a driver, while the bare side needs BareRelay::Start with two slave paths. With two named objects those lines stay readable, so I prefer them to indexes.

The sampling order matters and does not move. With samples at 4, i runs from 0 to 3 and forth is true, false, true, false. Today sample 0 goes from station1 to station2 and then from bare1 to bare2, and sample 1 goes from station2 to station1 and then from bare2 to bare1. With the new type, manWin.Sample(forth) and yardstick.Sample(forth) run in that same order, first to second when forth is true and second to first otherwise. Each vector ends with 4 entries as before, and the 2 ms sleep still follows each pair.

Reporting needs care because of the exit status. The present code computes both Figures, prints both rows and only then combines r.lost and b.lost. If Report returned whether nothing was lost and I wrote the two calls directly around &&, a lost sample on the MAN WIN side would skip the second call and the yardstick row would disappear. So I store each result in its own bool, remove the folder, and combine the two at the return. For example, with 2 lost on the MAN WIN relay and 0 on the bare one, both the present code and the new code print two rows, with 2 and 0 in the last column, and return 1. With 0 and 0, both return 0.

Opening can use short-circuit evaluation safely. The present loop opens station1, station2, bare1 and bare2 in that order and stops at the first failure with "no pseudo-terminal" and status 1. manWin.Open() || yardstick.Open(), each negated, tries first and second of each relay in the same order and also stops at the first failure, with the same message and status.

Lifetimes stay the same too. The terminals are declared before the driver and the BareRelay today, so they are destroyed after both, and the two RelayUnderTest objects take over that position. The type gets an explicit constructor that takes only the name, because the terminals and the vector start out empty and need no arguments. main only creates the two objects and never copies them, which matters because Terminal probably closes its descriptor when destroyed.

One comment has to be split. The text above the loop explains both the choice of byte value and the pause between samples. The byte now lives in Sample, so the remark about MAN WIN telegrams never starting with it goes there, and the loop keeps the part about alternating directions and letting the relay fall asleep. Leaving the whole comment in main would describe a value that is no longer there.

The program is its own check, so I would not add a separate test. Running it with a small sample count should print the header and two rows, "MAN WIN relay" and then "bare poll() relay", in the same column widths, and return 0 when the last column is 0 in both rows. The case to check by hand is a lost sample on the MAN WIN side: the bare row must still appear and the status must be 1.

@@ -144,6 +144,32 @@
   return f;
 }
 
+// One of the relays compared: its name in the table, the two terminals it joins and the samples
+// taken through it. Both relays are measured and reported by this same code.
+struct RelayUnderTest {
+  const char* name;
+  Terminal first;
+  Terminal second;
+  std::vector<double> samples;
+
+  explicit RelayUnderTest(const char* label) : name(label) {}
+
+  bool Open() { return first.Open() && second.Open(); }
+
+  // Takes one sample, from first to second or back, with a byte value the MAN WIN telegrams
+  // never start with.
+  void Sample(bool forth) {
+    samples.push_back(forth ? LatencyMs(first, second, 'x') : LatencyMs(second, first, 'x'));
+  }
+
+  // Prints the relay's row of the table; true when no sample was lost.
+  bool Report() const {
+    const Figures f = Summarise(samples);
+    std::printf("%-24s %10.3f %10.3f %10.3f %6d\n", name, f.p50, f.p99, f.max, f.lost);
+    return f.lost == 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,15 +181,14 @@
   fs::create_directories(folder + "/dev");
   fs::create_directories(folder + "/Logs");
 
-  Terminal station1, station2, bare1, bare2;
-  for (Terminal* t : {&station1, &station2, &bare1, &bare2}) {
-    if (!t->Open()) {
-      std::fprintf(stderr, "no pseudo-terminal\n");
-      return 1;
-    }
-  }
-  fs::create_symlink(station1.slave, folder + "/dev/COM1");
-  fs::create_symlink(station2.slave, folder + "/dev/COM2");
+  RelayUnderTest manWin("MAN WIN relay");
+  RelayUnderTest yardstick("bare poll() relay");
+  if (!manWin.Open() || !yardstick.Open()) {
+    std::fprintf(stderr, "no pseudo-terminal\n");
+    return 1;
+  }
+  fs::create_symlink(manWin.first.slave, folder + "/dev/COM1");
+  fs::create_symlink(manWin.second.slave, folder + "/dev/COM2");
 
   LoopConfig config;
   for (auto [key, value] : {std::pair{"PressType", 1}, {"COM1", 1}, {"COM2", 2}, {"Units", 6},
@@ -191,28 +216,25 @@
     return 1;
   }
   BareRelay bare;
-  if (!bare.Start(bare1.slave, bare2.slave)) {
+  if (!bare.Start(yardstick.first.slave, yardstick.second.slave)) {
     std::fprintf(stderr, "the bare relay did not start\n");
     return 1;
   }
 
-  std::vector<double> relay;
-  std::vector<double> yardstick;
-  // A byte value the MAN WIN telegrams never start with, both ways in turn; a pause between
-  // samples so that each one finds the relay asleep, as a station's byte does.
+  // Both ways in turn; a pause between samples so that each one finds the relay asleep, as a
+  // station's byte does.
   for (int i = 0; i < samples; ++i) {
     const bool forth = i % 2 == 0;
-    relay.push_back(forth ? LatencyMs(station1, station2, 'x') : LatencyMs(station2, station1, 'x'));
-    yardstick.push_back(forth ? LatencyMs(bare1, bare2, 'x') : LatencyMs(bare2, bare1, 'x'));
+    manWin.Sample(forth);
+    yardstick.Sample(forth);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   driver.Close();
 
-  const Figures r = Summarise(relay);
-  const Figures b = Summarise(yardstick);
   std::printf("%-24s %10s %10s %10s %6s\n", "relay (samples)", "p50 ms", "p99 ms", "max ms", "lost");
-  std::printf("%-24s %10.3f %10.3f %10.3f %6d\n", "MAN WIN relay", r.p50, r.p99, r.max, r.lost);
-  std::printf("%-24s %10.3f %10.3f %10.3f %6d\n", "bare poll() relay", b.p50, b.p99, b.max, b.lost);
+  // Both rows are printed whatever the first one says.
+  const bool manWinComplete = manWin.Report();
+  const bool yardstickComplete = yardstick.Report();
   fs::remove_all(folder);
-  return r.lost == 0 && b.lost == 0 ? 0 : 1;
+  return manWinComplete && yardstickComplete ? 0 : 1;
 }
